The graph tests don't check what happens when two MIDI outputs are wired into one MIDI input. They should show that a single MIDI summer joins them and that the notes arrive in time order. The refusal of a second source is tested for a float value alone, so a regression for choice or text inputs would go unnoticed. Please cover those two kinds as well.

What a second wire does depends on the datatype of the input it reaches. The graph's create_summer makes a "Float Adder" for audio and a "MIDI Adder2" for MIDI, and returns null for any other datatype, in which case connect refuses the wire. The refusal test goes through one datatype only: it wires kSourceValue to kRecValue from a and then from b. Choice and text inputs should take the same path, but no check here would notice if one of them got a summer or silently took the second wire. The MIDI summer has no check of its own in these tests either, although losing or reordering notes there would be audible.

For MIDI I add a case of its own, because the result is a merge and not a refusal. After a and b are both wired to kRecMidi, there must be exactly one summer, it must be a ug_adder_midi, and its inputs must count 2. I avoid assuming which plug index of that module is the output. The recorder's reader must instead hold the queue that output() returns, and this states directly what matters to a consumer.

Wiring alone does not prove the merge, so the case also renders a block. I push a record at time 20 into b first, then records at 10 and 40 into a. Simply emptying one queue after the other would give 10, 40, 20 or 20, 10, 40, while a merge in time order gives 10, 20, 40. The three messages differ, so comparing them as well as the times shows that each note keeps its own data. A final AtEnd check catches a duplicated record. The pushes come after open_all, so the case does not depend on what opening does to a queue, and all three times lie within the 96 samples processed.

For the refusals I turn the existing body into a loop over three pairs of plugs instead of copying the test twice, since the expectation is the same for each. For kSourceValue the outcome checked today stays: the second connect returns nullptr, no summer exists, and the input still holds the first connector. For kSourceChoice into kRecChoice the present lines check nothing, whereas the loop now requires the same nullptr and the same single connector. SCOPED_TRACE names the source plug index, so a failure for text reports 3 and is not confused with the float case.

I also tighten two points inside that loop. The first connector must not be null, so that the later comparison with it means something. The refused output of b must stay unconnected, because the promise is that the graph is left alone at both ends of the wire. Both follow from the contract of connect, which leaves the graph unchanged when no summer can be made, so nothing in the engine has to change.

@@ -210,6 +210,37 @@
   for (int i = 0; i < 96; ++i) ASSERT_EQ(rec->signal_buffer()[i], 1.125f) << i;
 }
 
+TEST_F(GraphFixture, TwoMidiOutputsIntoOneInputGetOneMidiAdderThatMergesInTimeOrder) {
+  auto* a = graph.add<TestSource>();
+  auto* b = graph.add<TestSource>();
+  auto* rec = graph.add<TestRecorder>();
+  a->connect(a->get_plug(kSourceMidi), rec->get_plug(kRecMidi));
+  b->connect(b->get_plug(kSourceMidi), rec->get_plug(kRecMidi));
+  ASSERT_EQ(graph.summers.size(), 1u);
+  auto* adder = dynamic_cast<ug_adder_midi*>(graph.summers[0]);
+  ASSERT_NE(adder, nullptr);
+  EXPECT_EQ(adder->inputs().size(), 2);
+  // The recorder reads the merged queue now, no longer that of the first source.
+  EXPECT_EQ(rec->midi.GetQueue(), &adder->output());
+
+  sort_modules(graph.all());
+  graph.open_all();
+  // The record of b falls between the two of a, so emptying one queue after the other would give
+  // a wrong order.
+  const midi_fifo_record expected[] = {{10, 0, 0x403C90}, {20, 0, 0x404090}, {40, 0, 0x003C80}};
+  b->midi.PushRecord(expected[1]);
+  a->midi.PushRecord(expected[0]);
+  a->midi.PushRecord(expected[2]);
+  master.Process(96);
+  for (const midi_fifo_record& e : expected) {
+    ASSERT_FALSE(rec->midi.AtEnd()) << e.time;
+    const midi_fifo_record got = rec->midi.Pop();
+    EXPECT_EQ(got.time, e.time);
+    EXPECT_EQ(got.message, e.message);
+  }
+  EXPECT_TRUE(rec->midi.AtEnd());
+}
+
 TEST_F(GraphFixture, WiresIntoAManyConnectionInputNeverMakeASummer) {
   auto* a = graph.add<TestSource>();
   auto* b = graph.add<TestSource>();
@@ -252,13 +283,20 @@
   auto* a = graph.add<TestSource>();
   auto* b = graph.add<TestSource>();
   auto* rec = graph.add<TestRecorder>();
-  connector* first = a->connect(a->get_plug(kSourceValue), rec->get_plug(kRecValue));
-  // Values are not summed like audio, so the second wire gets a null connector and the first one
-  // stays, the very same object.
-  EXPECT_EQ(b->connect(b->get_plug(kSourceValue), rec->get_plug(kRecValue)), nullptr);
-  EXPECT_TRUE(graph.summers.empty());
-  ASSERT_EQ(rec->get_plug(kRecValue)->connections.size(), 1u);
-  EXPECT_EQ(rec->get_plug(kRecValue)->connections[0], first);
+  const std::pair<int, int> wires[] = {
+      {kSourceValue, kRecValue}, {kSourceChoice, kRecChoice}, {kSourceText, kRecText}};
+  for (const auto& [from, to] : wires) {
+    SCOPED_TRACE(from);
+    connector* first = a->connect(a->get_plug(from), rec->get_plug(to));
+    ASSERT_NE(first, nullptr);
+    // Values are not summed like audio or merged like MIDI, so the second wire gets a null
+    // connector and the first one stays, the very same object.
+    EXPECT_EQ(b->connect(b->get_plug(from), rec->get_plug(to)), nullptr);
+    EXPECT_FALSE(b->get_plug(from)->IsConnected());
+    EXPECT_TRUE(graph.summers.empty());
+    ASSERT_EQ(rec->get_plug(to)->connections.size(), 1u);
+    EXPECT_EQ(rec->get_plug(to)->connections[0], first);
+  }
 }
 
 TEST_F(GraphFixture, ConnectCopiesTheSourceValueAndRaisesItsStateExceptForMidi) {
